Several system services that handle text trust the Windows calls too much. If the converting call of AnsiToWide or WideToAnsi fails, the caller gets a string of zero characters as though the conversion had worked. If CompareTextLocale cannot compare two texts, it calls the first one smaller whichever way round they are passed, which can upset a sort. TimeStamp, UserCountryCode and DecimalSeparator each rely on a guessed buffer size. Failed conversions should raise the usual conversion error, comparisons should always give a consistent order, and locale texts should be read at their real length. Results of successful calls must stay as they are.

Five of these methods turn text from a Win32 call into a string or a character, and a sixth passes two strings to such a call. They handle lengths and failures in different ways. The two ANSI conversions measure first and fill second, the three locale methods use fixed arrays of different sizes, and CompareTextLocale does arithmetic on the result code directly. I want one rule for the buffer-filling calls and a proper answer for a failed comparison.

The clearest defect is in AnsiToWide and WideToAnsi. Both check the result of the measuring call and throw an AppError with kConvertError when it is not positive. Then they allocate a string of that length, filled with zeros, and run the conversion into it without looking at the result. If that second call fails, the zero-filled string is returned as a success. Such a failure is probably rare, because the same arguments have just been accepted, but when it happens the caller has no way to notice it.

A short input shows this. For the bytes "abc" the measuring call gives 3, so AnsiToWide creates three zero characters. If the second call then returns 0, the present code hands back a wide string of length 3 that contains only zeros. With the result checked, the caller gets the same kind of AppError that a failed measuring call already produces, with the system's text for the error code. When both calls succeed, "abc" still comes back as L"abc".

CompareTextLocale has a different problem. CompareStringW answers 1, 2 or 3, and subtracting CSTR_EQUAL gives -1, 0 or 1. On failure, however, it answers 0, and the subtraction gives -2. The interface promises a value below, at or above 0, so -2 reads as a valid "less". Comparing L"b.txt" with L"A.txt" would give -2 after a failure, and so would comparing L"A.txt" with L"b.txt". A sort that uses this comparison would then be told that each text comes before the other, which breaks the ordering that std::sort requires.

The lengths in that call are also cast to int without a check. A size above INT_MAX would be cut or turn negative, and the API reads a negative count as "the text ends at a zero". The ANSI conversions already guard against this through CheckedLength. In practice this concerns the 64-bit build only, since a 32-bit process cannot hold a wstring of that size. The same fallback can cover it, so I handle both cases together.

I considered throwing from CompareTextLocale, as the conversions do. The interface mentions no exception for this method, and an exception out of a sort's comparison is a harsh answer to a question of display order. Instead I fall back to CompareUpperCase, which compares the towupper form of each character and then the lengths. For the two file names above it gives 1 one way round and -1 the other, and texts that differ only in letter case still count as equal, as far as towupper knows the letters.

The fallback has a limit that I accept. If Windows failed for some pairs of one sort and not for others, two different orders would be mixed, and the overall order could still be inconsistent across three texts. Each single pair is at least answered the same way in both directions, and an oversized text always takes the fallback. Remembering a failure and switching the order for good would need state that a plain comparison should not have.

For the calls that fill a buffer I introduce TextFromCall. It takes the call as a lambda, runs it with no buffer to learn the length, allocates that much and runs it again, and it checks both results. It returns the text together with the error code. I keep the code in the result because GetLastError should be read directly after the failing call, before any string is destroyed or another function runs. The conversions can recognise a failure by an empty text, because they answer empty input before they reach this point.

Measuring first opens a small gap that the fixed arrays do not have: the text may grow between the two runs, for example when the user changes the regional settings at that moment. The second run then reports ERROR_INSUFFICIENT_BUFFER. TextFromCall measures again in that case, up to three attempts in total, so that a call that keeps complaining cannot loop forever. Any other error ends the attempts at once.

TimeStamp needs extra care here. It passes no time at present, so GetTimeFormatEx formats the moment of the call. With two runs, the first could see 9:59:59, which in a format without a leading zero needs 8 characters including the final zero, and the second could see 10:00:00, which needs 9. The retry would recover, but it is cleaner for both runs to format the same moment. I therefore read the time once with GetLocalTime and pass it in. The result is still the current local time in the user's own format.

The locale calls count the final zero in their length, whereas the conversions do not, because they receive an explicit source length. I keep that difference out of TextFromCall, so that zeros inside converted text survive. A thin LocaleText on top of it drops the last character. The length - 1 arithmetic, which TimeStamp and UserCountryCode each carry today, then exists in one place.

UserCountryCode and DecimalSeparator both ask for a property of the user's locale, one through GetLocaleInfoW with an LCID and the other through GetLocaleInfoEx with a locale name. Both constants stand for the user's default locale, so one UserLocaleInfo based on GetLocaleInfoEx serves both. The defaults stay: a failed read still gives an empty country code, and a failed or empty separator still becomes L'.'. Of a longer separator the first character is still used.

All the helpers go into the anonymous namespace beside CheckedLength, so no signature changes and other files compile as before. CheckedLength keeps its message, because only the conversions call it, and it shares its bound with the comparison through FitsInt. The comment at the top of that namespace describes how lengths are checked, so it has to mention the comparison and the shared buffer handling too.

Tests can pin down the successful paths through the public methods. A conversion of ASCII text there and back must return the same text, a zero inside the text must survive, and empty input must give empty output. TimeStamp and UserCountryCode must not end in a zero character. CompareTextLocale should give opposite signs when its arguments are swapped, and 0 for L"README" against L"readme". The failure paths are harder to provoke from outside, because they need Windows to refuse valid arguments, so I would check those by reading the code.

@@ -24,15 +24,84 @@
 // locale, code page conversion and opening files, turning their buffers and result codes into
 // strings, flags and exceptions. Failures take one of two ways: some methods throw an AppError,
 // mostly with the text from SystemErrorMessage, and others return false, an empty text or a
-// default. The version methods both draw on RealVersion, and the two ANSI conversions pass their
-// lengths through CheckedLength, because the API counts in int and a larger size would be cut or
-// turn negative. ProcessPendingMessages can run window procedures before it returns, so its
-// callers must expect state to change.
+// default. The version methods both draw on RealVersion. The API counts text in int, and a larger
+// size would be cut or turn negative: the two ANSI conversions pass their lengths through
+// CheckedLength, and CompareTextLocale asks FitsInt. Locale texts and ANSI conversions get their
+// buffers from TextFromCall. ProcessPendingMessages can run window procedures before it returns,
+// so its callers must expect state to change.
+
+bool FitsInt(size_t size)
+{
+    return size <= static_cast<size_t>(INT_MAX);
+}
+
 int CheckedLength(size_t size)
 {
-    if (size > static_cast<size_t>(INT_MAX))
+    if (!FitsInt(size))
         throw AppError(kConvertError, L"Text too long for the ANSI code page conversion");
     return static_cast<int>(size);
+}
+
+// What a text call gave: the text, or an empty one and the Windows error code of the failure.
+template <typename Char> struct CallText {
+    std::basic_string<Char> text;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Runs a call that takes a buffer and its size and returns the length of its text: first without
+// a buffer, which only measures, then with one of that length.
+template <typename Char, typename Call> CallText<Char> TextFromCall(Call call)
+{
+    DWORD error = ERROR_SUCCESS;
+    // The text can grow between the two runs, when the user changes the regional settings just
+    // then; it is measured again, but not without end.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int length = call(nullptr, 0);
+        if (length <= 0) {
+            error = ::GetLastError();
+            break;
+        }
+        std::basic_string<Char> text(static_cast<size_t>(length), Char());
+        const int written = call(text.data(), length);
+        if (written > 0) {
+            text.resize(static_cast<size_t>(written));
+            return {std::move(text), ERROR_SUCCESS};
+        }
+        error = ::GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return {{}, error};
+}
+
+// The same for the locale calls, whose length counts the final zero; empty on failure.
+template <typename Call> std::wstring LocaleText(Call call)
+{
+    std::wstring text = TextFromCall<wchar_t>(call).text;
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
+std::wstring UserLocaleInfo(LCTYPE type)
+{
+    return LocaleText([type](wchar_t* buffer, int capacity) {
+        return ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, capacity);
+    });
+}
+
+// An order that needs no locale: by the upper-case form of each character, then by length.
+int CompareUpperCase(const std::wstring& a, const std::wstring& b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const auto left = std::towupper(a[i]);
+        const auto right = std::towupper(b[i]);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 } // namespace
@@ -264,33 +333,26 @@
 
 std::wstring Win32System::TimeStamp()
 {
-    wchar_t buffer[128] = {};
-    int length = ::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, nullptr, nullptr, buffer, 128);
-    if (length <= 0)
-        return {};
-    // The returned length counts the final zero, hence the minus one. Without a given time the
-    // call formats the current local time in the user's own format.
-    return std::wstring(buffer, static_cast<size_t>(length - 1));
+    // The time is taken once, so that measuring and formatting see the same moment: 9:59:59 may
+    // be shorter than the 10:00:00 that follows it.
+    SYSTEMTIME now = {};
+    ::GetLocalTime(&now);
+    return LocaleText([&now](wchar_t* buffer, int capacity) {
+        return ::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &now, nullptr, buffer, capacity);
+    });
 }
 
 std::wstring Win32System::UserCountryCode()
 {
-    wchar_t buffer[LOCALE_NAME_MAX_LENGTH] = {};
-    int length = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SABBREVCTRYNAME, buffer,
-                                  LOCALE_NAME_MAX_LENGTH);
-    if (length <= 0)
-        return {};
-    return std::wstring(buffer, static_cast<size_t>(length - 1));
+    return UserLocaleInfo(LOCALE_SABBREVCTRYNAME);
 }
 
 wchar_t Win32System::DecimalSeparator()
 {
-    wchar_t buffer[8] = {};
-    // The count includes the final zero, so below 2 means a failure or an empty separator, and the
-    // point stands in. Of a longer separator only the first character is used.
-    if (::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, buffer, 8) < 2)
-        return L'.';
-    return buffer[0];
+    // The point stands in after a failure or for an empty separator. Of a longer separator only
+    // the first character is used.
+    const std::wstring separator = UserLocaleInfo(LOCALE_SDECIMAL);
+    return separator.empty() ? L'.' : separator.front();
 }
 
 bool Win32System::IsInternetConnected()
@@ -322,14 +384,15 @@
     if (bytes.empty())
         return {};
     int size = CheckedLength(bytes.size());
-    // The first call only measures, the second converts. As the length is passed explicitly, no
-    // final zero is counted and zeros inside the text are kept.
-    int length = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
-    if (length <= 0)
-        throw AppError(kConvertError, SystemErrorText(::GetLastError()));
-    std::wstring text(static_cast<size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), length);
-    return text;
+    // As the length is passed explicitly, no final zero is counted and zeros inside the text are
+    // kept.
+    CallText<wchar_t> wide = TextFromCall<wchar_t>([&](wchar_t* buffer, int capacity) {
+        return ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, buffer, capacity);
+    });
+    // Text that is not empty never converts to an empty one, so this is a failure.
+    if (wide.text.empty())
+        throw AppError(kConvertError, SystemErrorText(wide.error));
+    return std::move(wide.text);
 }
 
 // Characters that the ANSI code page lacks are replaced by a similar one or by its default
@@ -339,12 +402,13 @@
     if (text.empty())
         return {};
     int size = CheckedLength(text.size());
-    int length = ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    if (length <= 0)
-        throw AppError(kConvertError, SystemErrorText(::GetLastError()));
-    std::string bytes(static_cast<size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
-    return bytes;
+    CallText<char> ansi = TextFromCall<char>([&](char* buffer, int capacity) {
+        return ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, buffer, capacity, nullptr,
+                                     nullptr);
+    });
+    if (ansi.text.empty())
+        throw AppError(kConvertError, SystemErrorText(ansi.error));
+    return std::move(ansi.text);
 }
 
 namespace {
@@ -415,12 +479,19 @@
 
 int Win32System::CompareTextLocale(const std::wstring& a, const std::wstring& b)
 {
-    // The API answers 1, 2 or 3 for less, equal or greater; subtracting CSTR_EQUAL, which is 2,
-    // gives the usual -1, 0 or 1. Case is ignored, and the order is that of the user's locale, not
-    // of the character codes.
-    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(),
-                            static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size())) -
-           CSTR_EQUAL;
+    if (FitsInt(a.size()) && FitsInt(b.size())) {
+        // The API answers 1, 2 or 3 for less, equal or greater; subtracting CSTR_EQUAL, which is
+        // 2, gives the usual -1, 0 or 1. Case is ignored, and the order is that of the user's
+        // locale, not of the character codes.
+        const int order =
+            ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(),
+                             static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()));
+        if (order != 0)
+            return order - CSTR_EQUAL;
+    }
+    // An answer of 0 is a failure. Taken as "less" it would put each of the two texts before the
+    // other, so they are ordered without the locale instead.
+    return CompareUpperCase(a, b);
 }
 
 } // namespace zlv
